`lanes_cases` prints one hash for a whole input, so when the `lanes` and `one-by-one` runs disagree, nothing says which case went wrong. With many cases on standard input, finding it means splitting the file by hand. Please add a `compare` mode, used as `compare bytes|iterates`, that makes both runs in one process and checks them case by case. It should print up to ten differing cases in a form that can be fed back in, with how each one ended both ways, count them all, and exit with 1 if any differ. The output of the two existing modes must not change.

As it stands, the tool knows two ways of running the cases and makes one of them per process. `lanes` hands the whole vector to `run_cases`, and anything else that passes the argument check makes one `run_newton` call per case. At the end it prints a single line with the number of cases, how many completed, one hash and the lanes' counters. Checking the two ways against each other means running the program twice and comparing the hash figures from outside.

That is enough to learn that something differs, but not what. One hash for all the cases cannot be traced back to a case, and the complete count only helps if a run ended early on one side only. The information does exist inside the process, since `sinks_` and `ends_` hold one entry per case. It is simply never compared with its counterpart, because the counterpart lives in another process.

So I add a third mode, `compare`, which keeps two `hashed_cases` objects in the same process, fills one through `run_cases` and the other through `run_newton`, and then compares them index by index. The alternative the code suggests is to print every case's hash in the existing modes and let a script compare the lists. That would change or swell output that a benchmark script reads, and the script would still have to map a line number back to the values of the case.

I do not want the comparison to rest on one mixed number. A new `agrees` member compares the hash of the lines, the failure name, the pass and the step separately. The contract in `lanes.h` says that `done` receives what `run_newton` would have returned, so asking for an equal step as well as an equal pass demands nothing new of the lanes. It also catches a fault that is reported at the right pass but in the wrong step, even when the lines before it are identical.

For a differing case, the most useful thing to print is the case itself. I print the six values in the order in which the reader stores them into `run_values`, with `%.17g` for the doubles, which is enough digits for `strtod` to return the same finite double. The part after the colon can therefore be pasted into a one-line input. The number in front of it counts the cases accepted by the `n == 6` test, not the raw input lines, because lines without six numbers are dropped before they get an index.

Below the values come two lines, one for each way, with the hash, how the run ended and where. A failed run shows the letter and number from the failure catalogue, through `entry_of` and `number_of`, which reach this file through the headers it already includes. A complete run has no catalogue entry, so it has to be tested first and shown by the word complete. The step is printed as the plain integer of the `run_stage` value, which saves a table of names in a benchmark.

Take an input of three cases whose second line is `1 2 0.5 0.25 10 0.001`, and suppose the lanes get one digit of its sixth line wrong. Today the two runs in `bytes` mode both print `3 cases, 3 complete`, followed by two different hashes, and that is all. With `compare bytes`, the output starts with `case 2: 1 2 0.5 0.25 10 0.001`. Two lines then show different hashes, each with `complete at pass 10, step 7`, and the summary says that 3 cases were compared and 1 differs. The exit status is 1.

A systematic fault could make thousands of cases differ, and printing them all would bury the first one. I stop printing after ten but keep counting, so with twelve differing cases the output shows ten of them and the summary says 12. As for the argument check, `compare bytes` today is neither `lanes` nor `one-by-one`, so it gets the usage text and status 2. The check and the usage text both have to learn the new word, while any other unknown word is still refused.

There is one way for this mode to mislead. On a processor or build without the lanes, `run_cases` is simply `run_newton` for each case, so agreement there proves nothing about the lanes. I ask `cases_in_lanes_available()` and add a remark to the summary when it says no. The summary also carries the block and redone counts from `cases_lanes_tally`, so that a comparison in which few or no blocks ran is recognisable as such. An empty input gives 0 cases and status 0, which the count makes plain.

Both runs finish before anything is printed, so no formatting happens between them. Making them on one thread should be fine, since `one_run.h` describes a thread making many runs one after another. The loop of single runs is now needed in two places, so it moves into `run_one_by_one`, which `main` also calls for the old mode. That function takes a `std::span`, and I include `<span>` directly instead of relying on another header for it.

The header comment also needs care. It says that the two modes print the same line when they agree, but that line ends with counters which the lanes keep for themselves, and those are probably zero when no case goes through `run_cases`. I narrow the sentence to the counts and the hash, and describe `compare` after it. One thing I still have to check is whether the hash depends on how the bytes are grouped when they are handed over. If it does, a different grouping would show up as a difference here, just as it already would between the two separate hashes.

A test should pin down that `compare` exits with 0 and reports 0 differing cases on an ordinary input in both `bytes` and `iterates`, including a case that ends in an arithmetic failure. It should also check that `lanes` and `one-by-one` print exactly what they print now, and that an unknown first word still gives status 2. The differing branch is harder to reach without a broken lane path. A deliberately disturbed local build is the practical way to look at it once.

@@ -3,13 +3,16 @@
 // `lanes' hands them all to run_cases, `one-by-one' makes run_newton a case. Either way each
 // case's lines go to the same sink: with `bytes' rendered and their bytes folded into a
 // hash, with `iterates' only the last iterate kept (the cost of the arithmetic alone).
-// The two print the same line when they agree.
+// The two print the same counts of cases and the same hash when they agree. `compare' runs
+// the cases both ways in one process and prints those that differ, each with its values as
+// a line to read in again and how it ended either way; its exit status is 1 where any does.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/lanes.h"
@@ -73,19 +76,72 @@
         for (const run_outcome& o : ends_) n += o.complete();
         return n;
     }
+    // Whether case `index` went the same way in `other`: its lines, its report, its place.
+    bool agrees(std::size_t index, const hashed_cases& other) const {
+        const run_outcome& a = ends_[index];
+        const run_outcome& b = other.ends_[index];
+        return sinks_[index].hash == other.sinks_[index].hash && a.report == b.report &&
+               a.position.pass == b.position.pass && a.position.stage == b.position.stage;
+    }
+    // Prints how case `index` went: the hash of its lines, how it ended and where.
+    void print(std::size_t index, const char* way) const {
+        const run_outcome& o = ends_[index];
+        std::printf("  %-10s hash %016llx, ", way,
+                    static_cast<unsigned long long>(sinks_[index].hash));
+        if (o.complete()) {
+            std::fputs("complete", stdout);
+        } else {
+            std::printf("%c%d", entry_of(o.report).letter, number_of(o.report));
+        }
+        std::printf(" at pass %ld, step %d\n", static_cast<long>(o.position.pass),
+                    static_cast<int>(o.position.stage));
+    }
 
   private:
     std::vector<hashed_bytes> sinks_;
     std::vector<run_outcome> ends_;
 };
 
+// Each case on its own, through run_newton.
+void run_one_by_one(std::span<const run_values> cases, hashed_cases& sinks) {
+    for (std::size_t i = 0; i < cases.size(); ++i) sinks.done(i, run_newton(cases[i], sinks.sink(i)));
+}
+
+// The most differing cases that compare_ways prints; it counts them all.
+constexpr std::size_t most_printed = 10;
+
+// Runs the cases both ways and prints those that differ, then a summary; returns the exit
+// status, 1 where any case differs.
+int compare_ways(std::span<const run_values> cases) {
+    hashed_cases in_lanes(cases.size());
+    hashed_cases alone(cases.size());
+    run_cases(cases, in_lanes);
+    run_one_by_one(cases, alone);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (in_lanes.agrees(i, alone)) continue;
+        if (++differing > most_printed) continue;
+        const run_values& v = cases[i];
+        std::printf("case %zu: %.17g %.17g %.17g %.17g %ld %.17g\n", i + 1, v.c1, v.c2, v.x1, v.x2,
+                    static_cast<long>(v.niter), v.delta);
+        in_lanes.print(i, "lanes");
+        alone.print(i, "one-by-one");
+    }
+    const lanes_tally& t = cases_lanes_tally;
+    std::printf("%zu cases compared, %zu differ; blocks %lld, redone %lld%s\n", cases.size(),
+                differing, static_cast<long long>(t.blocks), static_cast<long long>(t.blocks_redone),
+                cases_in_lanes_available() ? "" : "; no lanes here, both ways are run_newton");
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool lanes = argc == 3 && std::strcmp(argv[1], "lanes") == 0;
-    if (argc != 3 || (!lanes && std::strcmp(argv[1], "one-by-one") != 0) ||
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (argc != 3 || (!lanes && !compare && std::strcmp(argv[1], "one-by-one") != 0) ||
         (std::strcmp(argv[2], "bytes") != 0 && std::strcmp(argv[2], "iterates") != 0)) {
-        std::fputs("usage: lanes_cases lanes|one-by-one bytes|iterates < cases\n", stderr);
+        std::fputs("usage: lanes_cases lanes|one-by-one|compare bytes|iterates < cases\n", stderr);
         return 2;
     }
     render = std::strcmp(argv[2], "bytes") == 0;
@@ -103,11 +159,12 @@
         }
         if (n == 6) cases.push_back({v[0], v[1], v[2], v[3], static_cast<std::int32_t>(v[4]), v[5]});
     }
+    if (compare) return compare_ways(cases);
     hashed_cases sinks(cases.size());
     if (lanes) {
         run_cases(cases, sinks);
     } else {
-        for (std::size_t i = 0; i < cases.size(); ++i) sinks.done(i, run_newton(cases[i], sinks.sink(i)));
+        run_one_by_one(cases, sinks);
     }
     const lanes_tally& t = cases_lanes_tally;
     std::printf("%zu cases, %zu complete, hash %016llx; blocks %lld, redone %lld, powers filtered "
